Copying from a Qt device that paints through a caller's canvas onto another Qt device silently copies nothing, even when that canvas paints on an image. ReadPixels already reads such an image. CopyFrom should copy it too, so a picture isn't lost because of who owns it.

In TQtDevice::CopyFrom, a source that is not a recorder is cast to TQtDevice and then asked for Image(). That returns only an image the device owns, so a device built over a caller's canvas gives null and the function returns without drawing. ReadPixels, directly below, takes a better route. It asks the painter for its paint device, checks that devType() is QInternal::Image, and casts. The pixels CopyFrom needs are therefore reachable, but it never looks for them there.

I move that check into a small file-local helper, PaintedImage, which returns the image a canvas paints on, or null. Both functions use it, so they agree on what counts as an image behind a device. Widening Image() itself is the obvious alternative, but it is documented as the image of a device that owns one, and other callers use it in that sense. Going through ReadPixels is also possible, but it refuses any mapping other than MM_TEXT on the source and would convert the pixels to the device's form and back. CopyFrom has no such restriction today and should not gain one.

Take a source over a canvas on a 40 x 30 image, copied to (5, 7). At present Image() is null and the target stays as it is. With the helper, the image is stretched over the box 5, 7, 45, 37, which is its own size. A source with its own 40 x 30 image gives that same box now and afterwards, since its painter should be working on that very image. A canvas over a widget or printer still yields null, so nothing is copied from it.

The image is handed over in its own format, so a caller's image with an alpha channel is probably blended rather than copied opaquely. In ReadPixels the mapping test stays, and the later lines still get a const QImage pointer. A test should paint a few distinct pixels through a canvas over an RGB32 image, copy that device to an offset on a second one, and compare the pixels there. A second case should pin that a source owning its image copies as before.

@@ -61,6 +61,13 @@
 // TRect's right and bottom lie just outside the box, but the two-point QRect includes its second
 // corner, hence the -1: {0, 0, 10, 10} becomes the pixels 0 to 9 each way, 10 wide.
 QRect BoxOf(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).normalized(); }
+
+// The image the canvas paints on, whoever owns it; null when it paints on something else, such as
+// a widget. The type check must come before the cast, which is valid only for a QImage.
+const QImage* PaintedImage(TCanvas& canvas) {
+    const QPaintDevice* device = canvas.Painter().device();
+    return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
+}
 
 QRegion RegionOf(const TClipShape& s) {
     switch (s.Kind) {
@@ -368,20 +375,16 @@
         return;
     }
     const auto* other = dynamic_cast<TQtDevice*>(&source);
-    // A device that draws through a caller's canvas has no image of its own, and nothing is copied
-    // from it.
-    if (!other || !other->Image()) return;
-    const QImage& image = *other->Image();
-    FCanvas->StretchImage(x, y, x + image.width(), y + image.height(), image);
+    // The image may belong to the device or lie behind a caller's canvas.
+    const QImage* image = other ? PaintedImage(*other->FCanvas) : nullptr;
+    if (!image) return;
+    FCanvas->StretchImage(x, y, x + image->width(), y + image->height(), *image);
 }
 
 std::optional<TDeviceImage> TQtDevice::ReadPixels(const TRect& r) {
-    const QPaintDevice* device = FCanvas->Painter().device();
-    // The type check must come before the cast below, which is valid only when the paint device
-    // really is a QImage. Scaled mappings are turned away, since r is used directly as image
-    // pixels.
-    if (FMapMode != gdi::MM_TEXT || !device || device->devType() != QInternal::Image) return std::nullopt;
-    const auto* image = static_cast<const QImage*>(device);
+    const QImage* image = PaintedImage(*FCanvas);
+    // Scaled mappings are turned away, since r is used directly as image pixels.
+    if (FMapMode != gdi::MM_TEXT || !image) return std::nullopt;
     TDeviceImage out;
     out.Width = std::max(0, r.Right - r.Left);
     out.Height = std::max(0, r.Bottom - r.Top);
